QUILLHAVEN_CLOCK accepts only a count of seconds since 1970, so anyone fixing the clock for a repeatable run has to convert the date by hand, and the number says nothing to the next reader. Let it also take a UTC date, such as 2026-12-22 (meaning midnight), or a UTC date and time, such as 2026-12-23T04:26:40Z, from 1970 on. Impossible dates and times must still be ignored with the once-per-value warning, and that warning should mention the new form. Values given in seconds must keep working as they do now.

QUILLHAVEN_CLOCK exists so that a run can be repeated exactly, and the comment at the top of the file says so. The only form it understands is a plain number: clockFromEnvironment hands the whole text to std::from_chars and accepts the result only if the number is finite and the parse ends at the last character. That is easy for a program to produce and hard for a person to write or check. Choosing a moment just before midnight or on a leap day means converting it elsewhere first.

The natural way to write a date fails under that check. For 2026-12-22, from_chars reads 2026 and stops at the first hyphen, so end differs from the end of the view. The function then prints its warning and returns std::nullopt, and the message says the OS clock is used. The run still works, but it is no longer pinned to the moment its author wrote down.

I want two written forms: a date alone, which means midnight UTC, and a date with a time that ends in Z. Requiring the Z on the longer form is deliberate. Without it, somebody could reasonably expect local time, and the same setting would then seem to mean different moments on different machines. A date alone has no such marker, so the comments have to say that it is UTC midnight.

The standard library offers std::get_time with std::mktime, but mktime interprets its fields in the local time zone, which is exactly the dependency a repeatable clock must avoid. It also normalises out-of-range fields, so a mistyped 30 February would quietly become a day in March. The C++20 calendar types in std::chrono would suit the job, but nothing here needs more than C++17, and I do not want this setting to raise the language version. The Gregorian arithmetic is short enough to write directly.

For the arithmetic, daysBeforeYear counts whole years at 365 days and adds the leap days using division by 4, 100 and 400. Subtracting the same function evaluated at 1970 gives the offset from the epoch without an unexplained constant. daysSince1970 then adds the earlier months of the year and the day. An int is ample, because a four-digit year stays below four million days. The multiplication by 86400.0 happens in double, so the seconds cannot overflow an int either.

The parser works on fixed positions. Only texts of 10 or 20 characters are considered, which makes every later index safe, and the separators must be exactly where the two forms put them. digitsAt returns -1 if any character in a field is not a digit, and the range checks reject -1 along with other bad values. This means signs and spaces inside a field are refused, which a general integer parser might partly allow.

Take 2026-12-23T04:26:40Z as an example. Today from_chars stops after 2026 and the value is ignored. With the new parser, the date is 20810 days after 1970-01-01, which is 1797984000 seconds, and the time adds 16000, giving 1798000000. That happens to be the value that two of the benchmarks pass to eng::setWallClock, so the readable form can express the same moment. The shorter 2026-12-22 gives 1797897600, midnight at the start of that day.

Existing numeric values must not change meaning. The written form is tried first, but it needs hyphens at positions 4 and 7 with digits around them, and no text of that shape is a complete number for from_chars. So 2026 still means 2026 seconds after the epoch, and 20261222 is still a count of seconds rather than a compact date. Fractions, exponents and negative numbers fall through to the same parsing and the same finite check as before.

Impossible dates have to be refused rather than adjusted. 2026-02-29 fails because daysInMonth gives 28 for February 2026, while 2028-02-29 is valid. The century rule matters too: 2100 is not a leap year and 2000 is. Hour 24 and second 60 are also rejected, since seconds since 1970 have no separate slot for a leap second. Years before 1970 are refused in the written form, because the clock is defined from that year and daysBeforeYear is not meant for year 0. Negative numbers of seconds remain accepted, as they are now.

When the written form does not match, the function carries on into the existing numeric check, and a text such as 2026-02-29 fails there as well. It therefore reaches the existing warning, which compares the value with reportedBadClock and prints only when the value is new. I keep that path as it is, so a bad date does not print once per frame. The message does need to change, because saying only that the value is not a number of seconds would hide the other accepted form. It gains a mention of UTC dates from 1970 on and an example, while its opening and the statement about the OS clock stay.

The comment at the top of the file should describe both forms, since it is where a reader learns about the setting. The only new include is <cstddef>, for the std::size_t parameters of digitsAt. No declaration changes, so callers of eng::wallClockSeconds keep receiving a double. The town's mission popup, for instance, subtracts it from a quest time and needs no adjustment.

Tests should set the variable and read eng::wallClockSeconds with no injected clock in place. I would pin 1970-01-01 to 0, the two examples above to their exact values, and 2028-02-29 to one day before 2028-03-01. A plain number such as 1798000000 should still come back unchanged. For 2026-02-29, 2026-13-01, 1969-12-31, a 24:00:00 time and a time without its Z, the test should expect a value close to the OS clock. A check that the warning appears once for a repeated bad date would also be worthwhile.

@@ -1,6 +1,8 @@
 // Wall clock and device language. Each is read from an override first (set by
 // tests and replays), then from the environment, then from the OS, so a run can
 // be repeated exactly by fixing QUILLHAVEN_CLOCK and QUILLHAVEN_LANG.
+// QUILLHAVEN_CLOCK is a number of seconds since 1970, a UTC date ("2026-12-22",
+// meaning midnight) or a UTC date and time ("2026-12-23T04:26:40Z").
 // Depends on: the environment and std::chrono.
 #include "engine/services/Clock.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,9 +31,70 @@
     return *instance;
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to the first day of the year (Gregorian calendar).
+int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+int daysSince1970(int year, int month, int day) {
+    int days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days;
+}
+
 double osClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number written in `width` digits at `offset`, or -1 if any of them is not a digit.
+int digitsAt(std::string_view text, std::size_t offset, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(offset, width)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ssZ", from 1970 on -> seconds since 1970.
+std::optional<double> secondsFromUtcText(std::string_view text) {
+    const bool dateOnly = text.size() == 10;
+    if ((!dateOnly && text.size() != 20) || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    const double midnight = daysSince1970(year, month, day) * 86400.0;
+    if (dateOnly) {
+        return midnight;
+    }
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+        return std::nullopt;
+    }
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<double> clockFromEnvironment() {
@@ -39,12 +103,17 @@
         return std::nullopt;
     }
     const std::string_view view(text);
+    if (const std::optional<double> utc = secondsFromUtcText(view)) {
+        return utc;
+    }
     double seconds = 0.0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seconds);
     if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(seconds)) {
         if (state().reportedBadClock != view) {
             state().reportedBadClock = view;
-            std::fprintf(stderr, "Clock: ignoring QUILLHAVEN_CLOCK=\"%s\" (not a number of seconds); using the OS clock\n",
+            std::fprintf(stderr,
+                         "Clock: ignoring QUILLHAVEN_CLOCK=\"%s\" (not a number of seconds or a UTC date from 1970 on, "
+                         "such as 2026-12-23T04:26:40Z); using the OS clock\n",
                          text);
         }
         return std::nullopt;
